The guard tests check that malformed payloads are refused, but they do not check what the guard makes of the next message. One guard serves all streams of a method, so cover this on callback and event streams: a refused payload must not influence the message after it.

EnvelopeGuard keeps one parsed message object and uses it again for each payload, and one guard serves all streams of a method. When protobuf fails halfway through a payload, the fields it has already read are probably still in that object. If they survived into the next Inspect call, one client's malformed bytes could change how another client's message is judged. The present checks for unparseable bytes compare the refusal status and stop there, so they would not notice such a leak.

I want each payload to set something meaningful before it breaks off, and the next message to be one that would expose the leftover. On the callback stream, "\x10\x01\x22" sets subscribe and then ends after a bare tag, and "\x32\x01x\x22" does the same after an error text. An empty message is the best probe after either, because by itself it has to be refused. With a leftover subscribe or error text it would pass instead. An ordinary answer would be a weaker probe for subscribe, since setting response replaces the other oneof member.

The call id needs another probe, because an empty unmarked message is refused and its content says nothing useful. After "\x28\x07\x22", which carries call id 7, I send an empty response without a call id and expect 0. A plain answer may only be scanned and never reach the reused object, so I append the unknown field "\x78\x01" to make the guard parse it. Today nothing checks this sequence; with the new test, a result of 7 fails.

On the event stream, the existing payload "\x0a\x05" contains no complete field, so it is a poor source of leftovers. I put a serialised subscription with action 1 in front of it. The empty message that follows must pass with Control::kNone and still count as a subscription, whereas a leftover action would give kSubscribe. That message gets a fresh Content, so the check concerns the guard's own state and not the caller's. The guard itself needs no change, because these expectations follow from its documented contract.

@@ -168,6 +168,19 @@
   EXPECT_EQ(InspectBytes("\x32\x01\xff"), refusal);
   // The error mark permits any content, but not bytes that do not parse.
   EXPECT_EQ(InspectBytes("\x10\x01\x22", /*is_error=*/true), refusal);
+}
+
+TEST_F(CallbackGuardTest, RefusedBytesLeaveNothingForTheNextMessage) {
+  // Control, and an error text, each before a tag with nothing behind it. Were either kept, the
+  // empty message would pass.
+  for (const char* refused : {"\x10\x01\x22", "\x32\x01x\x22"}) {
+    EXPECT_EQ(InspectBytes(refused).code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(InspectBytes("").code(), absl::StatusCode::kInvalidArgument);
+  }
+  // A call id is not kept either. The unknown field makes the guard parse the answer.
+  EXPECT_EQ(InspectBytes("\x28\x07\x22").code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(InspectBytes(std::string("\x22\0\x78\x01", 4)).ok());
+  EXPECT_EQ(content_.call_id, 0);
 }
 
 TEST_F(CallbackGuardTest, LastMemberOfTheOneofCounts) {
@@ -222,5 +235,19 @@
                 "A message on the stream is not a serialised rpc.EventSubscription"));
 }
 
+TEST(EventGuardTest, RefusedBytesLeaveNothingForTheNextMessage) {
+  EnvelopeGuard guard(Method("WhenNetworkChanged"), rpc::EventSubscription::default_instance());
+  rpc::EventSubscription subscription;
+  subscription.set_action(static_cast<rpc::EventSubscription::Action>(1));
+  EnvelopeGuard::Content refused;
+  EXPECT_FALSE(guard.Inspect(subscription.SerializeAsString() + "\x0a\x05", false, refused).ok());
+
+  // The empty message has no action of its own, and must not get that of the refused one.
+  EnvelopeGuard::Content next;
+  EXPECT_TRUE(guard.Inspect("", false, next).ok());
+  EXPECT_EQ(next.control, Control::kNone);
+  EXPECT_TRUE(next.is_subscription);
+}
+
 }  // namespace
 }  // namespace varnic
